The table filter tests read the rows straight from the window. The view they install ignores every notice about rows and does nothing when told that a search is running. A filter that found the right rows but forgot to announce them, announced them at the wrong place, or never asked to be polled would leave the user with a stale grid while these tests still pass. The tests should check that the view is kept in step while a search runs, when a keystroke replaces it, after a close and reopen, and with a sorted column.

QuietView answers most of the view interface with empty bodies. RowsChanged and RowsAppended do nothing, and FilterRunning is not overridden, so it falls back to the empty default that TableWindowView declares. The fixture then asks the window for RowCount and CellText whenever it wants to know what the rows are. Half of the contract between the presenter and its view is therefore never checked here.

That half matters most for a search on worker threads. The interface says that a view starts polling once it hears FilterRunning, and that rows found meanwhile arrive as RowsAppended. The real grid probably believes these calls and does not ask for the row count on its own. A window that keeps perfect rows but stays silent shows the user nothing new, and Finish would not notice, because it polls whether or not anybody was told to.

Take a keystroke as an example. Suppose one poll finds 5 rows and the next finds 3. The window should announce RowsAppended(0, 5) and then RowsAppended(5, 3). If it announces (0, 5) and then (4, 3), or nothing at all, the present QuietView swallows either mistake, and a comparison of Rows() with PlainLoop still succeeds because both sides come from the model.

I want QuietView to keep the row count that a trusting view would have. RowsChanged reads the count again from the model, and RowsAppended first expects its first argument to equal the count held so far and then adds the second. With the correct calls above, the count goes from 0 to 5 to 8. With (4, 3) as the second call, the expectation compares 4 with 5 and fails at the moment of the wrong notice.

I considered recording the calls in a list and comparing it with a fixed sequence. That would be wrong for threaded work, since the number of batches and their sizes depend on scheduling. A running count states only what the interface promises, and it accepts any split into batches, including a final RowsChanged in place of a last RowsAppended.

I also considered having the view copy the label of each row. That would check more, but it would read up to 30,000 cells on each RowsChanged and would call back into the model from inside the notice. The order of the rows is already checked through Rows(), so the count and the starting position are the parts that lack a check. The count needs only RowCount, which a view must be free to ask when it hears that rows changed.

Show needs the same treatment as RowsChanged. I cannot assume whether Open builds the rows before or after it shows the view, and a widget coming to the front reads its model anyway. Setting the count in Show makes both orders acceptable, so the tests do not fix a detail that the interface leaves open.

For FilterRunning, a flag named polling stands for the view's timer. Finish expects that flag whenever the window is still filtering, and clears it once PollFilter has returned false, because that is when a real view stops its timer. The next search on the workers must then announce itself again. A search done at once never sets Filtering, so the condition lets it through without asking for a notice that should not come.

Finish is the right place for the common check, because ExpectPlainLoops goes through it. After each poll that leaves the search running, the view's count must equal RowCount, and it must again after the last poll. The existing cases gain the check without changes of their own. The loop uses an assertion, so that a view left behind stops the loop at the first bad poll and does not report the same fault thousands of times.

The fixture needs a pointer to the view that the factory makes. TableWindow owns the view, so m_view is only a raw pointer, and it is declared before m_window so that its own initializer has run before the window's. The factory lambda captures this, stores the pointer and returns the view. The pointer is not valid once the window is destroyed, so nothing may use it after that.

The case about a second keystroke can now say more. After Type("-1") it checks that the window has 0 rows, and the view's count must be 0 as well. If the first search had announced 12 rows and the window then emptied its own list silently, the present check would pass, while the new one compares 12 with 0 and fails. Likewise, once the text is deleted, the view must know of all 30000 rows, not only the window.

A new case looks at the rows while the search is still going. TableRows::Append takes entries that come after the last one shown, so on an unsorted table whatever is there after a poll must be the beginning of the list that PlainLoop gives. I compute that list before typing, so that the slow loop on the main thread does not hand the workers time to finish before the first poll. If every row arrives at the end, the case still holds, since an empty list is also a beginning.

Two further cases cover moments when a notice is easily forgotten. One finishes a search, starts an unrelated one, closes the window while it runs and opens it again. The poll after the close must return false, which stops the view's timer, so the reopened window has to send FilterRunning again. I clear the flag by hand there, because Finish does not run between the close and the reopening. The other clicks a header before typing, so that the search ends in sorted order, and it compares the rows with the plain loop after putting them back in entry order.

What these checks pin down is the agreement between the two sides, not the pace of the search. None of them depends on how many polls a search takes, beyond the existing limit of 100000, or on how the rows are split into batches. The assertions that a search is under way follow directly after a fresh text, or a reopening, on 30,000 entries, before any poll could finish it. The comment at the top should also say that the view hears of the rows, since the file now tests that too.

@@ -1,6 +1,7 @@
 // The table window's filter over tables big enough to be searched on worker
 // threads: whatever keystrokes, edits and closes come while it runs, the
-// rows are those a plain loop over every cell keeps, in entry order.
+// rows are those a plain loop over every cell keeps, in entry order, and a
+// view that knows only what it is told has as many.
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -22,18 +23,35 @@
 
 namespace {
 
+// Shows nothing, but counts the rows as a grid that believes its model would.
 class QuietView : public TableWindowView {
 public:
-    void Show() override { visible = true; }
+    explicit QuietView(const TableWindowModel& model) : m_model(model) {}
+
+    void Show() override {
+        visible = true;
+        rows = m_model.RowCount();
+    }
     bool IsVisible() const override { return visible; }
     void TitleChanged() override {}
     int Message(const std::string&, const std::string&, UINT) override { return IDOK; }
-    void RowsChanged() override {}
+    void RowsChanged() override { rows = m_model.RowCount(); }
     void CellsChanged() override {}
     void CurrentRowChanged() override {}
-    void RowsAppended(int, int) override {}
+    void RowsAppended(int first, int count) override {
+        EXPECT_EQ(first, rows) << "rows appended elsewhere than after the last one";
+        rows += count;
+    }
+    void FilterRunning() override { polling = true; }
 
     bool visible = false;
+    // How many rows it was told of.
+    int rows = 0;
+    // Whether its timer would run: from FilterRunning until a poll says done.
+    bool polling = false;
+
+private:
+    const TableWindowModel& m_model;
 };
 
 // Every kind of element: a 2-byte number, a signed byte, 2-byte hex, a
@@ -91,13 +109,18 @@
         m_window->Open();
     }
     void Type(const std::string& text) { m_window->OnFilterChanged(text); }
-    // Polls as the window's timer does, until the filter is done.
+    // Polls as the window's timer does, until the filter is done; the view
+    // must have been told to, and know of every row after each poll.
     void Finish() {
+        EXPECT_TRUE(m_view->polling || !m_window->Filtering()) << "the view was not told to poll";
         for (int polls = 0; m_window->PollFilter(); ++polls) {
             ASSERT_LT(polls, 100000) << "the filter never ended";
+            ASSERT_EQ(m_view->rows, m_window->RowCount()) << "after poll " << polls;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        m_view->polling = false;
         EXPECT_FALSE(m_window->Filtering());
+        EXPECT_EQ(m_view->rows, m_window->RowCount()) << "after the last poll";
     }
     // The entries the rows show, from their labels ("Entry 12").
     std::vector<int> Rows() const {
@@ -118,8 +141,14 @@
     }
 
     EditorState m_state;
-    std::unique_ptr<TableWindow> m_window = std::make_unique<TableWindow>(
-            m_state, [](TableWindowModel&) { return std::make_unique<QuietView>(); });
+    // The window's own view, from its first Open until the window goes.
+    QuietView* m_view = nullptr;
+    std::unique_ptr<TableWindow> m_window =
+            std::make_unique<TableWindow>(m_state, [this](TableWindowModel& model) {
+                auto view = std::make_unique<QuietView>(model);
+                m_view = view.get();
+                return view;
+            });
 };
 
 TEST_F(TableFilterTest, RowsAreThePlainLoopsOnRandomTablesAsTheTextGrowsShrinksAndSorts) {
@@ -172,11 +201,13 @@
     m_window->PollFilter();
     Type("-1");
     EXPECT_EQ(m_window->RowCount(), 0) << "no row of the first search stays";
+    EXPECT_EQ(m_view->rows, 0) << "nor does the view keep one";
     ExpectPlainLoops("-1");
     // Deleted back to nothing, every row shows at once.
     Type("");
     EXPECT_FALSE(m_window->Filtering());
     EXPECT_EQ(m_window->RowCount(), 30000);
+    EXPECT_EQ(m_view->rows, 30000);
 }
 
 TEST_F(TableFilterTest, AnApplyOrUndoWhileItRunsKeepsTheRowsRight) {
@@ -214,6 +245,57 @@
     ExpectPlainLoops("wwd");
 }
 
+TEST_F(TableFilterTest, RowsFoundSoFarAreTheFirstOfThePlainLoops) {
+    Load(30000, 13);
+    // Worked out first, so the workers get no head start on the polls.
+    const std::vector<int> expected = PlainLoop(m_state, "kr");
+    Type("kr");
+    ASSERT_TRUE(m_window->Filtering());
+    EXPECT_TRUE(m_view->polling);
+    for (int polls = 0; m_window->PollFilter(); ++polls) {
+        ASSERT_LT(polls, 100000) << "the filter never ended";
+        const std::vector<int> rows = Rows();
+        ASSERT_EQ(m_view->rows, m_window->RowCount()) << "after poll " << polls;
+        ASSERT_LE(rows.size(), expected.size());
+        ASSERT_TRUE(std::equal(rows.begin(), rows.end(), expected.begin())) << "after poll " << polls;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    Finish();
+    EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(TableFilterTest, TheViewIsToldToPollAgainByTheNextSearchAndByReopening) {
+    Load(30000, 17);
+    Type("a");
+    ExpectPlainLoops("a");
+    // The view's timer has stopped; a text that extends nothing starts it again.
+    Type("kr");
+    ASSERT_TRUE(m_window->Filtering());
+    EXPECT_TRUE(m_view->polling);
+    EXPECT_EQ(m_view->rows, m_window->RowCount());
+
+    // Closed while it runs, the next poll stops the timer.
+    m_window->OnClosed();
+    EXPECT_FALSE(m_window->PollFilter());
+    m_view->polling = false;
+    m_window->Open();
+    ASSERT_TRUE(m_window->Filtering());
+    EXPECT_TRUE(m_view->polling);
+    ExpectPlainLoops("kr");
+}
+
+TEST_F(TableFilterTest, ASearchThatEndsSortedTellsTheViewOfItsRows) {
+    Load(30000, 19);
+    m_window->OnHeaderClicked(1);
+    Type("kr");
+    Finish();
+    EXPECT_EQ(m_window->SortColumn(), 1);
+    // Back in entry order, they are the plain loop's.
+    std::vector<int> rows = Rows();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, PlainLoop(m_state, "kr"));
+}
+
 TEST_F(TableFilterTest, ClosingOrLosingTheModuleWhileItRunsStopsIt) {
     Load(30000, 5);
     Type("e");
